The Lua library tests tell an expected error from an expected value only by an "error: " prefix inside the expected text, and a chunk's own error is marked with the same prefix. A chunk that merely returns a string starting with "error: " can therefore pass as one that raised. The two refusal tests also repeat the prefix in every error case, and the cmsgpack one mixes in a case that must succeed. Make raising and returning distinct outcomes, state the expected errors without the prefix, and keep every existing check at least as strict.

The weakness is in how eval reports what happened. It returns one std::string for both outcomes: on success the text the chunk returned, and on failure the literal "error: " followed by the Lua message. The fact that luaL_loadstring or lua_pcall failed is known exactly at that point, yet it is flattened into text, and every later step has to work it out again from the first seven characters.

expectAll then does that work. It copies the expected text into a std::string, tests it with rfind("error: ", 0) == 0, tests the result the same way, and cuts the prefix off with substr(7). The number 7 is the length of a literal written elsewhere, so a comment of three lines is needed to explain the arithmetic. That is a lot of machinery for a yes or no answer that lua_pcall has already given.

The encoding is also ambiguous. Take the chunk "return 'error: offset'" paired with the expected text "error: offset". The chunk raises nothing, so eval returns the string "error: offset". expectAll sees the prefix on both sides, finds "offset" in the result, and passes. The check says that an error was raised when none was.

A smaller looseness comes from the same design. The search for the expected part runs over the whole result, including the prefix that eval itself put there. An expected text of "error: error" would match any failure at all, because the word is always present. The cases in the two refusal tests use more specific parts such as "offset" and "Missing bytes", so they are not weakened by this today, but a new case could be without anyone noticing.

I want eval to hand over the outcome as it is. A small struct, Outcome, holds a bool ok and a std::string text. The failure branch returns false with the bare message, and the success path returns true with the same text as now, including the "(not a string)" marker. The order of reading the message before popping it stays, so the stack remains balanced on both paths.

With that in place, expecting a value and expecting an error are different questions and deserve different functions. expectAll keeps its name and its parameter type, and requires that the chunk returned and that the text is exactly equal. expectErrors requires that the chunk raised and that the message contains the given part. Which check applies is then visible at the call, and not hidden inside a string in the middle of a list.

I considered keeping a single expectAll and adding a third field to each case to say whether an error is expected. That would remove the prefix parsing, but it would still repeat the same fact in every line of the refusal tests, where almost all cases have the same answer. Grouping by function says it once per list, and the lists are already grouped nearly that way.

I also considered leaving eval alone and letting expectErrors put "error: " in front of the expected text. That would shorten the cases, but the string returned by "return 'error: offset'" would still be indistinguishable from a real failure. The duplication and the ambiguity have one cause, so it makes sense to fix it in eval, where the two outcomes are still separate.

For a real case, take struct.unpack('b', 'ab', 4). At present eval returns "error: " plus the message, and the expected "error: offset" is stripped to "offset" and searched for. Under the new code ok is false, text is the message alone, and the expected part is written simply as "offset". The case passes in both forms. The hypothetical chunk that returns 'error: offset' now fails in expectErrors because ok is true, and in expectAll it can be compared as the ordinary string it is.

The struct refusal test moves over as a whole, since each of its cases expects an error. The chunks stay character for character, and each expected part is what substr(7) yields today. None of those parts could have matched inside the prefix or across its boundary with the message, so searching only the message cannot turn a passing case into a failing one.

The cmsgpack refusal test is not uniform. Its last case decodes the bytes \129\192\1 and expects "{}". Those bytes are a map with one entry whose key is nil, and the test demands an empty table and no error. It belongs beside the refusals, because it marks where refusal ends, but it has to go through expectAll in the same test. The comment that calls it the last case should name the input instead, so that it stays true whatever the order.

Failure output deserves some care, because these are table-driven cases and the chunk is what identifies a failing row. An unexpected error in expectAll should print the chunk, the message raised and the wanted text. A failed expectation in expectErrors should say whether the chunk returned or raised, and then give the text. Without the prefix in the result, that label has to come from ok, otherwise a returned string and an error message would look the same in the log.

Some limits stay as they are. A chunk that fails to load still counts as having raised, because eval treats both failures alike; the expected part of the message is what guards against a typing mistake in a chunk. The message is still read with lua_tostring on the assumption that the error value is a string or a number, which probably holds for both libraries. The other lists given to expectAll probably expect plain values, and I still have to check that none of them relies on the prefix.

Nothing outside this file needs to follow, since eval and the expectation functions are protected members of a class in an unnamed namespace. The opening comment describes eval as turning a result or an error into text, so it has to describe the new split. What must be pinned down is already in the two lists: every malformed input still has to raise with its specific message, and the nil-key map still has to decode to an empty table.

@@ -1,9 +1,10 @@
 /*
  * Exercises the struct and cmsgpack Lua libraries through a fresh Lua state for each test. SetUp
  * opens the base, table, string and math libraries and the two under test, then runs PRELUDE so
- * every chunk can call hex, show and all. eval runs one chunk and turns its result or its error
- * into text. expectAll runs a list of chunk and expected-text pairs through eval. TearDown closes
- * the state, so no global set in one test reaches the next.
+ * every chunk can call hex, show and all. eval runs one chunk and tells whether it returned or
+ * raised, with the text of either. expectAll runs a list of chunk and expected-text pairs through
+ * eval, and expectErrors does the same for chunks that must raise. TearDown closes the state, so
+ * no global set in one test reaches the next.
  */
 #include "scripting/lualibs.h"
 
@@ -54,14 +55,20 @@
     }
     void TearDown() override { lua_close(L); }
 
-    /* The string the chunk returns, or "error: " and its message. */
-    std::string eval(const std::string &chunk) {
+    /* How a chunk ended: ok and the string it returned, or not ok and the
+     * message of its error. */
+    struct Outcome {
+        bool ok;
+        std::string text;
+    };
+
+    Outcome eval(const std::string &chunk) {
         // The || runs lua_pcall only after a successful load. Either failure leaves its message on
         // top of the stack, where it is read and then popped to keep the stack balanced.
         if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0)) {
-            std::string err = std::string("error: ") + lua_tostring(L, -1);
+            std::string err = lua_tostring(L, -1);
             lua_pop(L, 1);
-            return err;
+            return {false, err};
         }
         size_t len = 0;
         const char *s = lua_tolstring(L, -1, &len);
@@ -69,22 +76,28 @@
         // yields "12". Only results such as nil, booleans or tables give the marker.
         std::string out = s ? std::string(s, len) : "(not a string)";
         lua_pop(L, 1);
-        return out;
-    }
-
-    /* An expected "error: text" matches an error whose message holds text. */
-    void expectAll(std::initializer_list<std::pair<const char *, const char *>> cases) {
+        return {true, out};
+    }
+
+    using Cases = std::initializer_list<std::pair<const char *, const char *>>;
+
+    /* Each chunk returns exactly the text beside it. */
+    void expectAll(Cases cases) {
         for (auto &[chunk, want] : cases) {
-            std::string got = eval(chunk);
-            std::string w = want;
-            // rfind(prefix, 0) == 0 tests whether the string starts with the prefix, and substr(7)
-            // drops the seven characters of "error: ". So "error: offset" passes for any error
-            // whose message contains "offset" anywhere, whatever text precedes it.
-            if (w.rfind("error: ", 0) == 0)
-                EXPECT_TRUE(got.rfind("error: ", 0) == 0 && got.find(w.substr(7)) != std::string::npos)
-                    << chunk << "\n  got: " << got << "\n  want: " << w;
+            Outcome got = eval(chunk);
+            if (!got.ok)
+                ADD_FAILURE() << chunk << "\n  raised: " << got.text << "\n  want: " << want;
             else
-                EXPECT_EQ(got, w) << chunk;
+                EXPECT_EQ(got.text, want) << chunk;
+        }
+    }
+
+    /* Each chunk raises an error whose message holds the text beside it. */
+    void expectErrors(Cases cases) {
+        for (auto &[chunk, part] : cases) {
+            Outcome got = eval(chunk);
+            EXPECT_TRUE(!got.ok && got.text.find(part) != std::string::npos)
+                << chunk << (got.ok ? "\n  returned: " : "\n  raised: ") << got.text << "\n  want error: " << part;
         }
     }
 
@@ -129,24 +142,24 @@
 // Each case pairs a call with a part of the error text it must raise. Offsets past the data, or
 // NaN from 0/0, are refused. size() refuses 's' and 'c0' because their length depends on the data.
 TEST_F(LuaLibs, StructRefusesMalformedFormatsAndData) {
-    expectAll({
-        {"return struct.unpack('i4', 'ab')", "error: data string too short"},
-        {"return struct.unpack('<I9', ('\\0'):rep(8) .. '\\1')", "error: does not fit into Lua Integer"},
-        {"return struct.unpack('<i9', ('\\255'):rep(8) .. '\\0')", "error: does not fit into Lua Integer"},
-        {"return struct.pack('i40', 1)", "error: larger than limit"},
-        {"return struct.pack('I0', 1)", "error: at least 1"},
-        {"return struct.pack('i99999999999', 1)", "error: integral size overflow"},
-        {"return struct.pack('!3 i', 1)", "error: power of 2"},
-        {"return struct.pack('i')", "error: number expected"},
-        {"return struct.pack('c5', 'abc')", "error: string too short"},
-        {"return struct.pack('q', 1)", "error: invalid format option 'q'"},
-        {"return struct.unpack('s', 'abc')", "error: unfinished string"},
-        {"return struct.unpack('c0', 'x')", "error: needs a previous size"},
-        {"return struct.unpack('B c0', '\\9ab')", "error: data string too short"},
-        {"return struct.unpack('b', 'ab', 4)", "error: offset"},
-        {"return struct.unpack('b', 'ab', 0/0)", "error: offset"},
-        {"return struct.size('s')", "error: undefined sizes"},
-        {"return struct.size('c0')", "error: undefined sizes"},
+    expectErrors({
+        {"return struct.unpack('i4', 'ab')", "data string too short"},
+        {"return struct.unpack('<I9', ('\\0'):rep(8) .. '\\1')", "does not fit into Lua Integer"},
+        {"return struct.unpack('<i9', ('\\255'):rep(8) .. '\\0')", "does not fit into Lua Integer"},
+        {"return struct.pack('i40', 1)", "larger than limit"},
+        {"return struct.pack('I0', 1)", "at least 1"},
+        {"return struct.pack('i99999999999', 1)", "integral size overflow"},
+        {"return struct.pack('!3 i', 1)", "power of 2"},
+        {"return struct.pack('i')", "number expected"},
+        {"return struct.pack('c5', 'abc')", "string too short"},
+        {"return struct.pack('q', 1)", "invalid format option 'q'"},
+        {"return struct.unpack('s', 'abc')", "unfinished string"},
+        {"return struct.unpack('c0', 'x')", "needs a previous size"},
+        {"return struct.unpack('B c0', '\\9ab')", "data string too short"},
+        {"return struct.unpack('b', 'ab', 4)", "offset"},
+        {"return struct.unpack('b', 'ab', 0/0)", "offset"},
+        {"return struct.size('s')", "undefined sizes"},
+        {"return struct.size('c0')", "undefined sizes"},
     });
 }
 
@@ -194,21 +207,23 @@
 }
 
 // The deep-nesting input is 5000 copies of one byte ahead of a final value. unpack_limit is
-// refused both for a start offset past the one-byte input and for a negative limit. The last case
-// must decode without error, into an empty table.
+// refused both for a start offset past the one-byte input and for a negative limit. A map with a
+// nil key is no error: it must decode, into an empty table.
 TEST_F(LuaLibs, MsgpackRefusesMalformedInput) {
-    expectAll({
-        {"return cmsgpack.unpack('\\220')", "error: Missing bytes"},
-        {"return cmsgpack.unpack('\\146\\1')", "error: Missing bytes"},
-        {"return cmsgpack.unpack('\\193')", "error: Bad data format"},
-        {"return cmsgpack.unpack('\\221\\255\\255\\255\\255')", "error: Missing bytes"},
-        {"return cmsgpack.unpack('\\223\\255\\255\\255\\255\\1\\1')", "error: Missing bytes"},
-        {"return cmsgpack.unpack('\\219\\255\\255\\255\\255ab')", "error: Missing bytes"},
-        {"return cmsgpack.unpack('\\203\\0\\0')", "error: Missing bytes"},
-        {"return cmsgpack.unpack(('\\145'):rep(5000) .. '\\1')", "error: Too deep nesting"},
-        {"return cmsgpack.unpack_limit('\\1', 1, 5)", "error: Invalid request"},
-        {"return cmsgpack.unpack_limit('\\1', -1)", "error: Invalid request"},
-        {"return cmsgpack.pack()", "error: needs input"},
+    expectErrors({
+        {"return cmsgpack.unpack('\\220')", "Missing bytes"},
+        {"return cmsgpack.unpack('\\146\\1')", "Missing bytes"},
+        {"return cmsgpack.unpack('\\193')", "Bad data format"},
+        {"return cmsgpack.unpack('\\221\\255\\255\\255\\255')", "Missing bytes"},
+        {"return cmsgpack.unpack('\\223\\255\\255\\255\\255\\1\\1')", "Missing bytes"},
+        {"return cmsgpack.unpack('\\219\\255\\255\\255\\255ab')", "Missing bytes"},
+        {"return cmsgpack.unpack('\\203\\0\\0')", "Missing bytes"},
+        {"return cmsgpack.unpack(('\\145'):rep(5000) .. '\\1')", "Too deep nesting"},
+        {"return cmsgpack.unpack_limit('\\1', 1, 5)", "Invalid request"},
+        {"return cmsgpack.unpack_limit('\\1', -1)", "Invalid request"},
+        {"return cmsgpack.pack()", "needs input"},
+    });
+    expectAll({
         {"return show(cmsgpack.unpack('\\129\\192\\1'))", "{}"},
     });
 }
